An archived card in the library gives no trace of what it does. When one shows the wrong share, stays in an old language, has a blank or stale footer, or sends an archive toggle twice, nothing tells us which share it held or how far it had got. We want optional diagnostics, off by default, that cover the card being built or rebuilt, a change of share, a press on the unarchive button, and a footer refresh that is given up. They must not reveal the message the user wrote. What the card shows and does stays as it is.

The card does its work in several steps that can happen in more than one order, and none of them leaves a record. `build()` remembers the previous `_item` in `old`, so it can run for a card that already exists. `reuse()` overwrites `_share` and only passes data on when `_item` exists. `refreshFooter()` returns without a word when `theme` or `_text` is null. If a footer ends up blank or out of date, the code gives no way to tell which of these paths was taken.

The button has a similar gap. Its callback passes `_share.id` to `toggleArchive`, which is a toggle and not a one-way request. The controller keeps a share in its old list until its departure ends, so a card can probably still be pressed while its share already says it is not archived. A second press would then ask for the opposite of what the button says. I don't want to change that behaviour here, but a record of the press has to include the `archived` flag as well as the id, because the id alone would make both presses look the same.

I use a `QLoggingCategory`, since the file already depends on Qt and Qt lets such a category be switched on through its logging rules. The category gets `QtInfoMsg` as its threshold, so its debug lines are off unless somebody enables them. Warnings would be the wrong level: a footer refresh before the card is built is expected, as the comment above that guard says. `qCDebug` also evaluates its stream arguments only when the category is enabled, so composing a summary costs nothing in normal use.

The lines about building, changing share and pressing need the same facts, so one helper, `shareSummary`, produces them: the id, the archived flag, the reaction and the state of the reaction message. The message is the user's own text, so only its length is given. A missing message reads `none` and an empty one reads `0 chars`, which keeps two stored states apart. If `reactionMessageRemoved` is set, the summary adds `moderated` next to the length and does not replace it, so a message that is still present despite the removal is noticed. The reaction uses its `EnumNames` entry and not the localised label, because `maybe` is labelled as `skip` in the interface and the log would lose that difference.

Take a share with id `s1`, archived, with reaction `good` and the message "so good". Pressing the button today calls `toggleArchive` with `s1` and records nothing in this callback. With the category enabled, the same press first writes `unarchive pressed for s1 (archived yes, reaction good, message 7 chars)` and then makes the same call. If the card has meanwhile received a copy with `archived` false, the line says `archived no`, which exposes the reversed toggle. The line comes before the scope lookup, so it is there even if that lookup throws.

For the footer, suppose `s1` is in a built card that has no theme scope above it. Today the guard simply returns, and whatever the icon and text held before remains. The guard still returns, but now it writes that the footer is left as it was for `s1`, with `theme: none` and `card: built`. I log only this early return and not a completed refresh, because a theme transition emits `themeChanged` on every animation frame and a line for each would bury the useful ones.

In `reuse()` the order matters: the line has to be written before `_share = share`, or both summaries would describe the new share. It also says whether the card was built, because before the first build only the stored share changes at that point. In `build()` the value of `old` separates a first build from a rebuild, and the language is included because a change of localisations is what causes a rebuild.

A test can enable the category and check that pressing the button names the current id after a reuse, that the message text never appears in the output, and that an absent message and an empty one read differently. It should also check that nothing is written with the default settings. Existing checks on the card should be unaffected, since the new statements only read state and the calls around them keep their arguments and order.

@@ -19,6 +19,7 @@
 #include "features/library/screens/library_card_data.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -27,6 +28,28 @@
 
 constexpr char32_t kUnarchiveGlyph = LucideGlyph::archiveRestore;
 constexpr int kIconGap = 8;
+
+// Silent unless the logging rules turn its debug lines on.
+Q_LOGGING_CATEGORY(archivedItemLog, "qb.library.archivedItem", QtInfoMsg)
+
+// What a log line tells of a share: its id and what the button and the footer depend on. The message
+// is the user's own words, so only its length is given.
+QString shareSummary(const LibraryShare& share)
+{
+    QString reaction = QStringLiteral("none");
+    if (share.reaction) {
+        // The stored name: the localised label does not tell maybe from skip.
+        const std::string_view name = EnumNames<Reaction>::names[size_t(*share.reaction)];
+        reaction = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    QString message = QStringLiteral("none");
+    if (share.reactionMessage)
+        message = QStringLiteral("%1 chars").arg(share.reactionMessage->size());
+    if (share.reactionMessageRemoved)
+        message += QStringLiteral(", moderated");
+    const QString archived = share.archived ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1 (archived %2, reaction %3, message %4)").arg(share.id, archived, reaction, message);
+}
 
 } // namespace
 
@@ -44,9 +67,14 @@
 {
     const Language language = AppLocalizationsScope::languageAt(this);
     MusicFeedItem* old = _item;
+    qCDebug(archivedItemLog).noquote() << (old ? "rebuilding" : "building") << "the card in"
+                                       << (language == Language::ru ? "ru" : "en") << "for" << shareSummary(_share);
     _unarchive = new FeedActionButton(
         kUnarchiveGlyph,
         [this] {
+            // The archived flag matters here: the call below is a toggle, so a press on a share that
+            // has left the archive already would put it back.
+            qCDebug(archivedItemLog).noquote() << "unarchive pressed for" << shareSummary(_share);
             // The id is read when the button is pressed, so a card reused for another share acts
             // on the one it shows now.
             spawnDetached(LibraryScope::scopeControllerOf(this).toggleArchive(_share.id),
@@ -88,6 +116,9 @@
 
 void ArchivedItem::reuse(const LibraryShare& share)
 {
+    // Told before the old share is overwritten.
+    qCDebug(archivedItemLog).noquote() << "share" << shareSummary(_share) << "becomes" << shareSummary(share)
+                                       << (_item ? "in the built card" : "before the first build");
     _share = share;
     // Before the first build there is no item; the stored share is enough, since build() reads it.
     if (_item)
@@ -100,8 +131,13 @@
     const ThemeScope* theme = _theme.get();
     // A theme change or a new share can arrive before the card is placed or built; build() calls
     // this again afterwards.
-    if (!theme || !_text)
+    if (!theme || !_text) {
+        // Only the refresh given up is logged: a theme transition runs the full one on every frame.
+        qCDebug(archivedItemLog).noquote() << "footer left as it was for" << _share.id
+                                           << "theme:" << (theme ? "found" : "none")
+                                           << "card:" << (_text ? "built" : "not built");
         return;
+    }
     const Language language = AppLocalizationsScope::languageAt(this);
     const ColorScheme& scheme = theme->theme()->colorScheme;
     // Schemes without an onSurfaceVariant fall back to the full-strength onSurface.
